When a share target asks for the deferred bitmap, the data provider deadline only limits the wait that follows the provider's handler. A handler that blocks holds the request for as long as it likes, and can even succeed long after the deadline. We want the deadline to cover the handler's own running time on the runtime's threads, so tests can simulate a target giving up on a slow handler.

RequestBitmap calls provider->Invoke directly on the thread that asks, and only after it returns does it reach wait_until with state->deadline. The deadline therefore has no hold on the handler itself. Worse, wait_until with a predicate tests the predicate first. If the handler took no deferral, liveDeferrals is 0 and the wait ends as successful, however late it is. A host that renders its bitmap synchronously inside the handler is just the case where a real target would give up, and the simulation cannot show it.

Checking the clock after Invoke returns would be smaller, and it would correct the result. It would still leave the target stuck for as long as the handler blocks, so I don't want that. The wait has to run while the handler runs, which means the handler needs another thread. RunOnRuntimeThread with Then::GoOn fits: the handler still runs on a runtime thread, and the pool grows when every thread is busy, so a blocked handler doesn't starve other work. In calling-thread delivery mode that work runs inline, so there the handler still finishes before the wait starts. I accept that limit and say so in the comment.

The asking thread now needs to know when the handler has returned and with what HRESULT. ProviderRequestState belongs to a shared header, so I keep those two values in a small local struct, guarded by the state's lock and signalled through its condition variable. The struct is held by shared_ptr because the handler may outlive the request. The wait must still require the handler to have returned: before it takes a deferral liveDeferrals is 0, and the old predicate alone would end the wait at once. A failing handler ends the wait immediately and its HRESULT is returned, as now. I also release the request and the provider before signalling, so the worker's references to them are gone when a request that didn't time out returns.

Take a deadline of 100 ms and a handler that sleeps 500 ms, sets its data and takes no deferral. Today the request returns S_OK after about 500 ms. With the change it returns HRESULT_FROM_WIN32(ERROR_TIMEOUT) after about 100 ms, with expired set and data cleared. A handler that sets its data at once and returns S_OK gives S_OK both ways.

A test should pin the slow synchronous handler: the timeout result, and a return while the handler is still blocked. It should also check that a failing HRESULT from a prompt handler still comes through unchanged. Data set after expired should then be ignored and counted as late, which the request object probably does already, but that is worth asserting. The existing sharing test, which expects S_OK and the image's bytes from ShareTargetRequestBitmap, should hold as long as its handler finishes within the deadline, which is 30 seconds after Reset.

@@ -6,6 +6,35 @@
 
 namespace sim {
 namespace {
+
+// A call of the package's Bitmap provider; what it ended with is under the
+// request state's lock.
+struct ProviderCall {
+    ::winrt::com_ptr<DataProviderHandler> provider;
+    bool returned = false;
+    HRESULT result = S_OK;
+};
+
+// Calls the provider on another runtime thread, the caller going on (inline in
+// calling-thread delivery mode). The call may outlive the request.
+std::shared_ptr<ProviderCall> StartProvider(const ::winrt::com_ptr<DataProviderHandler>& handler,
+                                            const std::shared_ptr<ProviderRequestState>& state) {
+    auto call = std::make_shared<ProviderCall>();
+    call->provider = handler;
+    detail::RunOnRuntimeThread([call, state] {
+        HRESULT result;
+        {
+            auto provider = std::move(call->provider);
+            auto request = NewDataProviderRequest(L"Bitmap", state);
+            result = provider->Invoke(request.get());
+        }
+        std::lock_guard guard(state->lock);
+        call->result = result;
+        call->returned = true;
+        state->changed.notify_all();
+    }, detail::Then::GoOn);
+    return call;
+}
 
 // The oldest share of the window still being delivered to its target; the
 // step runs where the runtime delivers, on a copy (its bitmap state is kept).
@@ -30,24 +59,25 @@
 }  // namespace
 
 // A target asking for the deferred bitmap waits for it, as a real one does:
-// data set and the deferral (if one was taken) completed, until the deadline.
+// the handler returned, data set and the deferral (if one was taken) completed,
+// until the deadline, which a handler still running does not hold up (unless
+// it runs inline, in calling-thread delivery mode).
 // A deferral released without completing, or no data, fails the request.
 HRESULT RequestBitmap(const Session& session, const std::shared_ptr<ProviderRequestState>& state) {
     auto provider = session.package ? ProviderOf(session.package.get(), L"Bitmap") : nullptr;
     if (!provider) return E_ILLEGAL_METHOD_CALL;
-    {
-        auto request = NewDataProviderRequest(L"Bitmap", state);
-        if (HRESULT hr = provider->Invoke(request.get()); hr < 0) return hr;
-    }
+    const auto call = StartProvider(provider, state);
     std::unique_lock guard(state->lock);
     const bool ended = state->changed.wait_until(guard, state->deadline, [&] {
-        return state->deferralCompleted || state->liveDeferrals == 0;
+        if (!call->returned) return false;
+        return call->result < 0 || state->deferralCompleted || state->liveDeferrals == 0;
     });
     if (!ended) {
         state->expired = true;
         state->data = nullptr;
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
+    if (call->result < 0) return call->result;
     const bool finished = state->deferrals == 0 || state->deferralCompleted;
     return finished && state->data ? S_OK : E_FAIL;
 }
